The property list tests leave parts of the format unchecked. Truncation is tried at four hand-picked lengths, so a list cut exactly between two properties could be accepted unnoticed. The info flags and the reserved flags are both 0 in the module's list, so a mix-up between them would not show either. Please have the tests refuse a list cut at any shorter length, one with a damaged magic and one that counts a property too many. Encoding and then decoding should preserve the fields, and the loaded module's list should match the one the tests encode.

The truncation test encodes the module's list and decodes it at four lengths: 0, 7, 12 and one byte short of the full size. The first three lie at the very start of the buffer and the last one lies at its very end. No length in the middle is tried, so the test says little about how DecodePropertyList behaves once it has read some properties successfully.

The length that matters most is one that falls exactly between two properties. The layout starts with a four-byte magic and a u32 property count, and then each property has a key, a length, its value and zero padding to 4 bytes. A decoder that simply reads until the bytes run out would reject 7 and 12, because 7 stops inside the count and 12 stops between a property's key and its length. It would reject the last length as well if that cuts into a value. Yet it would accept a list that has lost whole properties from its end, and the host would then probably work with default values for them.

I could add a few more hand-picked lengths, but the positions of the boundaries depend on how long the strings are, so the numbers would go stale when a name changes. A loop over each cut from 0 up to, but not including, bytes.size() needs no such knowledge. It still covers the four present lengths, so no check is lost, and the buffer is small enough that the cost should not matter. Length 8 is a good example: the magic and the count are complete and no property follows. The present test never tries it, whereas the loop requires a refusal there.

The second gap is in the values. The first test expects infoFlags and aeReservedFlags to be 0u, and a freshly constructed PropertyList also starts with 0 in both. If the decoder skipped one of them, or stored one in the place of the other, the expectations would still hold. I therefore want a round trip through EncodePropertyList and DecodePropertyList in which these two fields carry different, non-zero values. With 0x01020304 and 0x05060708, a swap, a lost field or a wrong byte order on one side shows up at once, since the four bytes of each value differ as well.

The same round trip is a good place to exercise padding. I give the name one to four characters in turn, which covers each remainder modulo 4. For "abc" one zero byte has to follow the value, and for "abcd" none does. If the padding were miscounted on one side, the next key would be read from the wrong offset and decoding would fail or return wrong fields. I also check that the encoded size is a multiple of 4, because an encoder and a decoder that both forgot the padding would still agree with each other. I leave the kind, the entry point and the versions as the module has them, since the decoder may well have opinions about those and this test is not about them.

Damage that leaves the size intact needs its own test. Inverting one of the four magic bytes must make the list unacceptable, and trying each position separately catches a comparison that looks at only some of them. The other case raises the low byte of the count at offset 4 by one. The list then promises a property for which there are no bytes, so a correct decoder has to refuse it instead of reading past the end. I assert first that the buffer holds at least 8 bytes, so that the test itself never indexes outside it.

These tests all start from ModulePropertyList(), while the first test reads the bytes that the built module really carries. Today nothing in that test ties the two together. If they drifted apart, the encoding tests would be exercising a list that nobody ships. Comparing the decoded pipl with ModulePropertyList() closes that gap. I compare fields and not raw bytes, because what should agree is the content, and a resource may perhaps be stored with a different order or trailing bytes. The literal expectations stay, since they are what pins the published values.

Both the round trip and this comparison need equality over the whole PropertyList, and the struct declares no comparison operator. I prefer a small helper in the anonymous namespace with one EXPECT_EQ per field. It keeps the change inside the tests, and a failure names the field that differs instead of merely saying that two lists are unequal. In the round trip, SCOPED_TRACE adds the name in use, because the helper's own line number would not tell which length failed.

The file also uses std::vector and uint8_t while it includes only <string> from the standard library, so it gets both types through other headers. As the new tests lean on them more heavily, I include <cstdint> and <vector> directly. The program's behaviour is unaffected. From the documented format I expect these checks to hold with the present decoder, and the cut between two properties is the one I would look at first if something fails.

@@ -2,13 +2,31 @@
 // list the host reads before loading it, and what global set-up announces.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/pipl.h"
 #include "core/pstring.h"
 #include "host/effect_host.h"
 
 namespace {
+
+// Compares field by field, so a failure names the field that differs.
+void ExpectSameProperties(const PropertyList& actual, const PropertyList& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.category, expected.category);
+    EXPECT_EQ(actual.matchName, expected.matchName);
+    EXPECT_EQ(actual.entryPoint, expected.entryPoint);
+    EXPECT_EQ(actual.piplVersion, expected.piplVersion);
+    EXPECT_EQ(actual.specMajor, expected.specMajor);
+    EXPECT_EQ(actual.specMinor, expected.specMinor);
+    EXPECT_EQ(actual.effectVersion, expected.effectVersion);
+    EXPECT_EQ(actual.infoFlags, expected.infoFlags);
+    EXPECT_EQ(actual.globalOutFlags, expected.globalOutFlags);
+    EXPECT_EQ(actual.aeReservedFlags, expected.aeReservedFlags);
+}
 
 // The module is loaded twice, once through the host so global set-up can run and once as a plain
 // module so its raw property list bytes can be read, and the decoded list must then match what
@@ -34,6 +52,8 @@
     EXPECT_EQ(pipl.infoFlags, 0u);
     EXPECT_EQ(pipl.globalOutFlags, 0x8035u);
     EXPECT_EQ(pipl.aeReservedFlags, 0u);
+    // The tests below encode ModulePropertyList(), so it must be the list the module carries.
+    ExpectSameProperties(pipl, ModulePropertyList());
 
     ASSERT_EQ(host.GlobalSetup(), PF_Err_NONE);
     EXPECT_EQ(host.announcedVersion, pipl.effectVersion);
@@ -43,13 +63,46 @@
     host.GlobalSetdown();
 }
 
-// Cut 0 is an empty buffer, 7 and 12 end inside the list's opening fields, and size minus 1 is one
-// byte short, so every one of these must be refused rather than read past its end.
+// The module's own info flags and reserved flags are both 0, so they get distinct values here to
+// show a mix-up. Names of 1 to 4 characters need each amount of padding a value can have.
+TEST(Identity, EncodedPropertyListDecodesToTheSameFields) {
+    PropertyList list = ModulePropertyList();
+    list.infoFlags = 0x01020304u;
+    list.aeReservedFlags = 0x05060708u;
+    for (const char* name : {"a", "ab", "abc", "abcd"}) {
+        SCOPED_TRACE(name);
+        list.name = name;
+        std::vector<uint8_t> bytes = EncodePropertyList(list);
+        EXPECT_EQ(bytes.size() % 4, 0u);
+        PropertyList out;
+        ASSERT_TRUE(DecodePropertyList(bytes.data(), bytes.size(), &out));
+        ExpectSameProperties(out, list);
+    }
+}
+
+// Every cut short of the full size must be refused, even one that falls exactly between two
+// properties, where only the count tells that more should follow.
 TEST(Identity, TruncatedPropertyListIsRefused) {
     std::vector<uint8_t> bytes = EncodePropertyList(ModulePropertyList());
     PropertyList out;
-    for (size_t cut : {size_t{0}, size_t{7}, size_t{12}, bytes.size() - 1})
+    for (size_t cut = 0; cut < bytes.size(); ++cut)
         EXPECT_FALSE(DecodePropertyList(bytes.data(), cut, &out)) << cut;
+}
+
+// The size is intact here: first one magic byte at a time is wrong, then the count (low byte at
+// offset 4) promises one property more than the bytes hold.
+TEST(Identity, DamagedPropertyListIsRefused) {
+    const std::vector<uint8_t> bytes = EncodePropertyList(ModulePropertyList());
+    ASSERT_GE(bytes.size(), 8u);
+    PropertyList out;
+    for (size_t i = 0; i < 4; ++i) {
+        std::vector<uint8_t> damaged = bytes;
+        damaged[i] ^= 0xFF;
+        EXPECT_FALSE(DecodePropertyList(damaged.data(), damaged.size(), &out)) << i;
+    }
+    std::vector<uint8_t> overcounted = bytes;
+    ++overcounted[4];
+    EXPECT_FALSE(DecodePropertyList(overcounted.data(), overcounted.size(), &out));
 }
 
 // Expected texts typed from the published list, not copied from the table.
